Changing the text of a read-out repaints the whole widget, even when a single digit differs, and a paint draws an empty cell under each character that lands inside the grid. The panel changes its read-outs while a knob turns, so most of that drawing is wasted. When new text leaves the widget's size alone, the display should repaint just the cells that look different, and do no repaint if none do. No cell should be drawn twice. A changed line or column count must still reach the screen even where the size stays the same. The finished picture must not change.

The cost sits in two places. `SetText` ends in a plain `repaint()`, which asks for the whole widget whatever the difference between the old and new text is. `paintEvent` then ignores its event and calls `drawImage` for every placement that `Layout` returns, so even a small exposed area goes through the complete list.

`Layout` adds to this, because it first pushes a `SpaceCell` for every position of the `lines` by `columns` grid and then pushes the text's characters on top. Every character inside the grid therefore hides an empty cell that has just been painted. The glyphs come from an RGB32 image and are opaque, so the hidden cell contributes nothing to the result.

Take one line of ten columns with a cell of 16 by 22 window pixels, and a text that goes from "GAIN 10.5" to "GAIN 10.6". Today `Layout` returns ten empty cells and nine characters, so the paint makes 19 `drawImage` calls. Only the ninth character, at x 128, looks different afterwards. This matters because the read-outs are repainted at every knob movement.

The direct remedy is to compare the layout before the text changes with the layout after it, and to repaint the cells that differ. Comparing the two strings index by index would be shorter, but it would be wrong for this widget. A CR LF pair takes no cell, a full row wraps, and text past the last row is cut off, so the same index in two strings can stand for different positions. The placements already have all of that resolved.

For the comparison to be simple, a position should occur once in a layout. If the empty cell stays underneath, a character that disappears shows up as one placement lost while another at the same position remains, and the result depends on drawing order. I therefore make `Layout` return an empty cell only where no character stands. That also removes the double drawing, so one change serves both needs.

Each line of text fills from column 0 without holes, so a count of characters per line is enough to know where the empty cells begin. `Layout` can keep these counts in a vector whose last entry is the current line. The last entry replaces the separate column counter, and the vector's size replaces the line counter. With "O\r\nK" in two lines of three columns, the counts are 1 and 1, so each row contributes empty cells for columns 1 and 2. The list then has four empty cells and two characters, where today it has six and two.

The text rules have to survive this rewrite exactly. A CR LF pair moves down only from a line that has characters, a full row wraps only when `lines` is not 0, and the text stops when the last row is full. A CR LF pair can still carry text below the grid, as it can today, and the row loop simply finds no grid row for those characters. The set of occupied positions is the same as before, so the bounding box computed from it is the same too.

The comparison is a symmetric difference of the two lists, ordered by row, column and cell number. A position whose glyph changed appears in it twice with the same rectangle, which the `QRegion` merges. A position that exists in one layout only appears once. I write it as a small template helper, because `Placement` is private to the class and a free function cannot name it, while a template can deduce it. Sorting keeps the work modest even for a long text without a line limit.

In the example above, the region is the single rectangle from x 128, 16 by 22 pixels, and at a ratio of 1 the paint makes one `drawImage` call. When the size changes, `SetText` still repaints everything, since the comparison is only useful while the surface stays put. If two texts produce the same cells, for instance because they differ only in characters beyond the last row, the region is empty and no paint takes place. That is a visible difference for anyone counting paint events, and it is intended.

`paintEvent` has to use the event's region, otherwise the smaller request would only clip the output while all cells were still submitted. Skipping cells is safe when the ratio equals the picture's scale, because cell edges then fall on device pixels. At a fractional ratio they may not. With a ratio of 1.5 and a cell 11 pixels wide, a boundary lies at 16.5 device pixels, and the clip may include the pixel that the neighbouring cell shares.

The background fill would then wipe that shared pixel, and the skipped neighbour would never restore it. I widen the test by one window pixel on each side whenever `ratio != scale`, which is the condition that already turns on smooth resampling. In the "GAIN" example this draws the cells at x 112, 128 and 144, so three instead of one. That is a small price for not leaving thin lines between cells.

A partial repaint also removes a safety net. `SetLines` and `SetColumns` rely on the resize to cause a repaint, and a resize to the current size causes none. With `lines` at 0, `columns` at 3 and the text "ABC\r\nA", the widget is 48 by 44 pixels. `SetLines(2)` keeps that size but adds empty cells at (16, 22) and (32, 22). Today they appear at the latest when the next differing text repaints everything. With a partial repaint they could stay missing, because both layouts being compared already contain them.

So both setters have to call `update()` themselves. I do not put that call in `FitToLayout`, because `SetText` runs it too, and every text change would then mark the whole widget again. `SetColors` already works this way, and its scheduled repaint stays queued alongside any partial one. `SetFontSize` probably needs nothing, since the three fonts seem to have different cell sizes and a real change of font then changes the widget's size.

Tests should pin the paint region: a visible read-out whose text changes in one digit should receive one paint event covering that cell, and a text that maps to the same cells should receive none. A second case should render the widget after a partial repaint and compare it with a fresh widget holding the same text, at a ratio of 1 and at a fractional one. The `SetLines(2)` example belongs there as well, followed by a text change. Existing picture and size checks should hold, since neither the positions nor the glyphs differ.

@@ -1,16 +1,20 @@
 /*
  * Lays text out as a grid of font cells and paints it. Layout turns lines, columns and text into
  * cell placements, FitToLayout resizes the widget to their bounding box, and paintEvent copies
- * each placed cell from the recoloured font. Every setter that changes the font, the grid or the
- * text runs FitToLayout again. The recoloured font is a cache: SetColors and LoadFont empty it,
- * and RecolouredFont refills it on the next paint.
+ * the placed cells in the exposed region from the recoloured font. Every setter that changes the
+ * font, the grid or the text runs FitToLayout again; SetText then repaints only the cells that
+ * differ, unless the size changed. The recoloured font is a cache: SetColors and LoadFont empty
+ * it, and RecolouredFont refills it on the next paint.
  */
 #include "controls/bitmap_font_static.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "controls/masked_bitmap.h"
@@ -50,6 +54,26 @@
 int CellOf(unsigned char c)
 {
     return c >= FirstCharacter && c <= LastCharacter ? c - FirstCharacter : SpaceCell;
+}
+
+// The area of the cells that differ between two layouts with the same cell size: those showing
+// another glyph and those that only one of the layouts has. A template because the placement type
+// is private to the widget.
+template <typename Placements>
+QRegion ChangedCells(Placements before, Placements after, QSize cell)
+{
+    const auto key = [](const auto& placement) {
+        return std::tuple(placement.at.y(), placement.at.x(), placement.cell);
+    };
+    std::ranges::sort(before, {}, key);
+    std::ranges::sort(after, {}, key);
+    Placements differing;
+    std::ranges::set_symmetric_difference(before, after, std::back_inserter(differing), {}, key,
+                                          key);
+    QRegion changed;
+    for (const auto& placement : differing)
+        changed += QRect(placement.at, cell);
+    return changed;
 }
 
 // Each pixel is matched once against the three original font colours, so a new colour equal to
@@ -88,6 +112,8 @@
 {
     lines = n;
     FitToLayout();
+    // The grid can change without changing the size, and then the resize repaints nothing.
+    update();
 }
 
 void CBitmapFontStatic::SetColumns(int n)
@@ -96,6 +122,7 @@
     // 0, so longer text later is laid out against the old width.
     columns = n != 0 ? n : static_cast<int>(text.size());
     FitToLayout();
+    update();
 }
 
 void CBitmapFontStatic::SetFontSize(int size)
@@ -115,11 +142,16 @@
 {
     if (s == text)
         return;
+    const std::vector<Placement> placementsBefore = Layout();
+    const QSize sizeBefore = size();
     text = s;
     if (columns == 0)
         columns = static_cast<int>(text.size());
     FitToLayout();
-    repaint();
+    if (size() != sizeBefore)
+        repaint();
+    else
+        repaint(ChangedCells(placementsBefore, Layout(), CellSize()));
 }
 
 QSize CBitmapFontStatic::CellSize() const
@@ -130,38 +162,41 @@
 std::vector<CBitmapFontStatic::Placement> CBitmapFontStatic::Layout() const
 {
     const QSize cell = CellSize();
-    std::vector<Placement> placements;
-    for (int row = 0; row < lines; ++row) {
-        for (int column = 0; column < columns; ++column)
-            placements.push_back({SpaceCell, {column * cell.width(), row * cell.height()}});
-    }
-    int line = 1;
-    int column = 0;
-    QPoint at(0, 0);
-    const auto newLine = [&] {
-        at = QPoint(0, at.y() + cell.height());
-        column = 0;
-        ++line;
+    const auto origin = [&](int row, int column) {
+        return QPoint(column * cell.width(), row * cell.height());
     };
+    std::vector<Placement> characters;
+    // How many characters each line of text has, the current line last. A line fills from column 0
+    // without holes, so its count is also the first column left empty.
+    std::vector<int> filled{0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR LF pair moves down only from a line that already has characters, so one right after
-        // a wrap (x back at 0) adds no blank line; a lone CR or LF shows as a space.
+        // a wrap adds no blank line; a lone CR or LF shows as a space.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            if (at.x() != 0)
-                newLine();
+            if (filled.back() != 0)
+                filled.push_back(0);
             ++i;
             continue;
         }
-        placements.push_back({CellOf(static_cast<unsigned char>(text[i])), at});
-        at.rx() += cell.width();
-        if (++column != columns || lines == 0)
+        const int row = static_cast<int>(filled.size()) - 1;
+        characters.push_back(
+            {CellOf(static_cast<unsigned char>(text[i])), origin(row, filled.back())});
+        if (++filled.back() != columns || lines == 0)
             continue;
         // With lines at 0 the check above never lets a full row wrap, so the text runs on in one
         // line.
-        if (line >= lines)
+        if (row + 1 >= lines)
             break;
-        newLine();
-    }
+        filled.push_back(0);
+    }
+    // Empty cells go only where no character stands, so no position is placed twice.
+    std::vector<Placement> placements;
+    for (int row = 0; row < lines; ++row) {
+        const int firstEmpty = row < std::ssize(filled) ? filled[row] : 0;
+        for (int column = firstEmpty; column < columns; ++column)
+            placements.push_back({SpaceCell, origin(row, column)});
+    }
+    placements.insert(placements.end(), characters.begin(), characters.end());
     return placements;
 }
 
@@ -195,7 +230,7 @@
     return recolouredFont;
 }
 
-void CBitmapFontStatic::paintEvent(QPaintEvent*)
+void CBitmapFontStatic::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColour);
@@ -209,11 +244,18 @@
     if (ratio != scale)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize cell = CellSize();
+    // At a fractional ratio the region's edge can fall inside a device pixel shared with the next
+    // cell, which the fill above may have covered, so the cells touching the region are painted
+    // too.
+    const int margin = ratio != scale ? 1 : 0;
     for (const Placement& placement : Layout()) {
+        const QRect target(placement.at, cell);
+        if (!event->region().intersects(target.adjusted(-margin, -margin, margin, margin)))
+            continue;
         // Cell origins in window pixels, scaled to font pixels: at scale 2 with a 16 by 22 cell,
         // cell 33 is cut from (32, 44), 32 by 44 pixels.
         const QPoint source(placement.cell % CellsPerRow * cell.width(),
                             placement.cell / CellsPerRow * cell.height());
-        painter.drawImage(QRect(placement.at, cell), glyphs, QRect(source * scale, cell * scale));
-    }
-}
+        painter.drawImage(target, glyphs, QRect(source * scale, cell * scale));
+    }
+}
